The pore-pressure parameter test only evaluates a B coefficient that is held at 1, so an error in how B scales the a parameter would go unnoticed. Cover a material whose B stays below 1, on an element other than the first.

In PorePressureParameters the B curve is 1.3 at both of its points, so b always comes back as 1. The a parameter is documented as (A - 1/3) B / sqrt 2, and with B equal to 1 the factor B has no effect on the result. A routine that left B out of the product would still return 0.70710678 and pass. The test also evaluates element 0 with B function 1 only, so a mix-up of materials or function numbers would not show either.

I add a second element with a second material instead of lowering the existing curve, because the existing curve is what checks that b is held at 1. The new element is a copy of the first and can share its nodes, since only its material number matters here. Its material is also a copy, so it keeps A function 1 and differs only in its B function. Both curves go through the same PrepareStressProblem call, and the later part that clears the first B function's points still works on element 0 as before.

The new B curve runs from 0.4 at 0 to 0.8 at 10. A fit through two points should be a straight line, so B is 0.6 at 5. The A curve is 4/3 at 10, which makes A - 1/3 equal to 1 and a equal to 0.6 / sqrt 2, or 0.42426407. If B were missing from the product, a would be 0.70710678. If the two abscissas were swapped, B would be 0.8 and A - 1/3 would be 0.5, which gives about 0.283. The expected value therefore tells both mistakes apart from the correct result.

A second evaluation takes A at 0, where its curve is exactly 1/3. There a has to be 0 while b stays at 0.6, which pins the 1/3 offset separately from the scaling. I compare with a tolerance of 1e-5, as the existing check of a does, because the values pass through a single-precision fit. These evaluations should all succeed without a message, so the check of the message list at the end of the test keeps its single entry.

@@ -131,7 +131,13 @@
     OneElement(run.problem);
     run.problem.materials[0].bFunction = 1;
     run.problem.materials[0].aFunction = 1;
-    run.problem.bFunctions = {Function({{0, 1.3f}, {10, 1.3f}})};
+    // A second element on the same nodes has a material of its own, whose B curve stays below 1.
+    run.problem.elements.push_back(run.problem.elements[0]);
+    run.problem.elements[1].material = 2;
+    run.problem.materials.push_back(run.problem.materials[0]);
+    run.problem.materials[1].bFunction = 2;
+    run.problem.bFunctions = {Function({{0, 1.3f}, {10, 1.3f}}),
+                              Function({{0, 0.4f}, {10, 0.8f}})};
     run.problem.aFunctions = {Function({{0, 1.0f / 3}, {10, 1.0f / 3 + 1.0f}})};
     StressEquationLayout layout;
     IndexGaussPoints(run.problem, layout);
@@ -144,6 +150,16 @@
     // and is not A itself.
     EXPECT_NEAR(a, 0.70710678f, 1e-5f);
 
+    // The second element reads its own B curve, 0.6 at 5, which is not held at 1. The A curve at 10
+    // lies 1 above 1/3, so a is 0.6 / sqrt(2).
+    ASSERT_EQ(EvaluatePorePressureParameters(run.job, a, b, 5.0f, 10.0f, 1), 1);
+    EXPECT_NEAR(b, 0.6f, 1e-5f);
+    EXPECT_NEAR(a, 0.42426407f, 1e-5f);
+    // At 0 the A curve is 1/3, which makes a 0 whatever b is.
+    ASSERT_EQ(EvaluatePorePressureParameters(run.job, a, b, 5.0f, 0.0f, 1), 1);
+    EXPECT_NEAR(b, 0.6f, 1e-5f);
+    EXPECT_NEAR(a, 0.0f, 1e-5f);
+
     // A B function without points generates no pore pressure.
     run.run.bFunctions[0].points.clear();
     ASSERT_EQ(EvaluatePorePressureParameters(run.job, a, b, 5.0f, 10.0f, 0), 1);
